The received-text tests say that each case checks what is carried between reads. Yet a row given as one chunk carries nothing, and the reset test looks at half a login prompt and no other carried state. A fault at an untried cut, or a reset that keeps a pending CR or a partial line, would pass.

Please make the chunk rows hold wherever their bytes are cut in two and the long-line rows hold for single-byte reads. Add rows for a lone CR, blank lines and a split doubled bell, and have reset tested for prompts, CR and line length.

The comment at the top of the test says that the chunks of a row go in order to one ReceivedText, "so each case checks what is carried between reads". That conclusion does not hold for a row with one chunk. The lone LF row is `L{"a\nb"}` and the Windows-1251 row is a single encoded string, so both reach feed in one call and nothing is carried from an earlier read.

This matters because the class keeps state between calls precisely since TCP can cut the stream anywhere. It holds the end of the previous chunk so that a split prompt is recognised, and a LineBreaker with the length of the line under way and a note that the last character was a CR. A mistake in any of these shows only at particular cuts, and a row with hand-picked chunks tries only the cuts its author thought of.

The reset test has the same weakness in a smaller form. It feeds "Calls", resets, feeds "ign : " and checks that login is false. That proves the carried prompt text is gone, but it says nothing about the line breaker. If ReceivedText::reset cleared the text and forgot the breaker, this test would still pass, and the first line of a new connection could be broken too early or lose its first LF.

I could split more rows by hand, but that multiplies the table and still leaves the choice of cuts to whoever writes the row. The expected text of a row is already known, and it must not depend on where the reads fall. So the better check derives the cuts from the row itself: join its chunks, cut the bytes in two at each inner position, and demand the same text every time.

The prompt flags need slightly different treatment. `pagingAt` and `loginAt` name a chunk of the row as written, and that index means nothing once the bytes are cut elsewhere. What survives is the number of times each prompt is seen: once if the index is 0 or more, and not at all if it is -1. I therefore count the flags over both pieces and compare the counts. The existing loop stays as it is, because it still pins the chunk in which a prompt completes.

A small helper, feedAll, gives a list of chunks to a fresh ReceivedText and returns the joined text with the two counts in a StreamTotals. A fresh object for each cut is essential, since otherwise the carry of one cut would leak into the next. The helper contains no checks of its own, because a QCOMPARE inside a function that returns a value would not fit; the checks stay in the test functions.

Take the lone LF row. Its three bytes are fed once today. With the new loop they are fed whole by the existing code, then as "a" and "\nb", and then as "a\n" and "b", and each time the text must be "a\nb" with no prompt counted. The Windows-1251 row has 17 bytes, so it gets 16 cuts, one of them between the CR and the LF. There a breaker that forgot its CR would produce a second line end.

I use two pieces for these rows because the header describes the carried text as being there for prompts split in two, and trying each position covers that promise directly. The cut runs from 1 to one less than the size, so neither piece is empty. An empty read is a different question that these rows do not need to raise. The rows are short, so the repeated feeding costs next to nothing.

A plain QCOMPARE in that loop would report a mismatch without saying which cut caused it. I use QVERIFY2 with the byte position as the message, since the position is the first thing someone needs to reproduce a failure. The row name is reported by the test framework anyway, and the row shows its expected text.

The table also lacks a few line-end forms that become more telling once they are cut. A lone CR must end a line even when the next read starts with ordinary text. "a\r\n\r\nb" must keep its blank line, and in "a\r\n\nb" the second LF is a line end of its own, because the CR has already been paired. These three follow from the rule that CR LF, CR and LF each count as one line end.

The doubled bell of a spot is worth a row as well, with the two bells in separate chunks. The first BEL ends its chunk and goes alone. The second then takes the CR after it, and the remaining LF still ends the line, so "spot\a" followed by "\a\r\nb" gives "spot\nb". When both bells arrive together they remove each other and the CR LF ends the line, which gives the same text. The row therefore holds at any cut and fits the new loop without an exception.

For long lines, trying each possible cut of thousands of characters would be wasteful, and the interesting state is simply a running length. Feeding the same stream one byte at a time makes that length cross a read boundary at every character, and it also separates the CR from the LF that follows. The result has to equal the `expected` list that the test has already built, so no new numbers are needed.

The reset test becomes a table with what comes before the reset, what comes after it and the text that must be shown. The rows leave part of each prompt wording, a CR whose LF is still to come, and a line of 700 characters. In the last row, a second read of 700 without a reset brings the total to 1400, so the limit of 1000 puts a line end after 300 of the new characters. After a reset the 700 characters must come back unbroken. For the CR row, "\nb" gives "b" when the CR is remembered and "\nb" when it is not.

A reset row is only useful if its carry really changes the second chunk; otherwise it passes whatever reset does. Each row therefore first runs without a reset and must differ from the clean result in its text or in a flag. Then it runs with a reset, and the text must match while both flags stay false, which keeps the present login check. The program itself needs no change for this: the expectations come from the documented behaviour of ReceivedText and LineBreaker, and the opening comment should mention the additional cuts so that its claim becomes true.

@@ -2,8 +2,9 @@
  * Qt Test cases for the received-text helpers: dropBells strips bells, ReceivedText::feed turns
  * Windows-1251 chunks into shown text with CR LF made LF, NUL dropped, long lines broken at 1000
  * characters and flags for the login and paging prompts, and breakLines cuts text into display
- * lines without splitting a character. Chunks of a row go in order to one ReceivedText, so each
- * case checks what is carried between reads; reset clears that carry.
+ * lines without splitting a character. Chunks of a row go in order to one ReceivedText, and the
+ * same bytes are fed again with other cuts, so each case checks what is carried between reads;
+ * reset clears that carry.
  */
 #include "cluster/received.h"
 
@@ -18,6 +19,26 @@
 QByteArray cp1251(const QString &text) {
     QStringEncoder enc("windows-1251");
     return enc.encode(text);
+}
+
+// What a stream gives in all, whatever its cuts: the joined text and how often each prompt is seen.
+struct StreamTotals {
+    QString text;
+    int paging = 0;
+    int login = 0;
+};
+
+// Feeds the chunks in order to a ReceivedText of their own.
+StreamTotals feedAll(const QList<QByteArray> &chunks) {
+    ReceivedText rx;
+    StreamTotals totals;
+    for (const QByteArray &chunk : chunks) {
+        const ReceivedChunk c = rx.feed(chunk);
+        totals.text += c.text;
+        totals.paging += c.paging ? 1 : 0;
+        totals.login += c.login ? 1 : 0;
+    }
+    return totals;
 }
 
 } // namespace
@@ -67,6 +88,12 @@
                                                << -1 << -1;
         QTest::newRow("NUL mid-chunk") << L{QByteArray("ab\0cd", 5)} << "abcd" << -1 << -1;
         QTest::newRow("lone LF") << L{"a\nb"} << "a\nb" << -1 << -1;
+        QTest::newRow("lone CR") << L{"a\rb"} << "a\nb" << -1 << -1;
+        QTest::newRow("blank line") << L{"a\r\n\r\nb"} << "a\n\nb" << -1 << -1;
+        QTest::newRow("LF after CR LF") << L{"a\r\n\nb"} << "a\n\nb" << -1 << -1;
+        // The first bell goes alone at the end of its chunk and the second takes the CR; the LF
+        // left over still ends the line once.
+        QTest::newRow("doubled bell split") << L{"spot\a", "\a\r\nb"} << "spot\nb" << -1 << -1;
         QTest::newRow("Windows-1251") << L{cp1251("Привіт, їжак ЯЮ\r\n")} << "Привіт, їжак ЯЮ\n"
                                       << -1 << -1;
         QTest::newRow("login prompt")
@@ -110,6 +137,17 @@
             QCOMPARE(c.login, i == loginAt);
         }
         QCOMPARE(all, shown);
+
+        // TCP cuts the stream anywhere: the same bytes cut in two at any place give the same text
+        // and show each prompt of the row exactly once.
+        const QByteArray whole = chunks.join();
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const StreamTotals totals = feedAll({whole.left(cut), whole.mid(cut)});
+            const QByteArray at = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(totals.text == shown, at.constData());
+            QVERIFY2(totals.paging == (pagingAt >= 0 ? 1 : 0), at.constData());
+            QVERIFY2(totals.login == (loginAt >= 0 ? 1 : 0), at.constData());
+        }
     }
 
     // A line without an end is cut into display lines as it comes, whatever
@@ -143,6 +181,16 @@
         expected << "next"
                  << "";
         QCOMPARE(all.split(u'\n'), expected);
+
+        // One byte per read gives the same lines: the length of the line under way is carried
+        // over every read, and the CR and the LF come apart.
+        QList<QByteArray> bytes;
+        for (const qsizetype n : reads)
+            bytes += QList<QByteArray>(n, QByteArray("x"));
+        const QByteArray ending = "\r\nnext\r\n";
+        for (const char c : ending)
+            bytes << QByteArray(1, c);
+        QCOMPARE(feedAll(bytes).text.split(u'\n'), expected);
     }
 
     // The breaker cuts lines, never characters: a surrogate pair, a
@@ -187,13 +235,39 @@
         QVERIFY(rx.feed("Callsign : ").login);
     }
 
-    // Without reset, "ign : " would complete the carried "Calls" into a login prompt; after reset
-    // only the new chunk is seen.
+    // Each row leaves something behind that changes what the next chunk gives: part of a prompt, a
+    // CR whose LF is still to come, or a line under way. After reset only the new chunk is seen.
+    void resetForgetsTheCarriedText_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("login prompt") << QByteArray("Calls") << QByteArray("ign : ") << "ign : ";
+        QTest::newRow("paging prompt")
+            << QByteArray("<CR> Continue, ") << QByteArray("<A> Abort") << "<A> Abort";
+        QTest::newRow("counted paging prompt")
+            << QByteArray("Press Enter to continue, A to abort (4") << QByteArray("0 lines) >")
+            << "0 lines) >";
+        QTest::newRow("CR before its LF") << QByteArray("a\r") << QByteArray("\nb") << "\nb";
+        QTest::newRow("line under way")
+            << QByteArray(700, 'x') << QByteArray(700, 'x') << QString(700, u'x');
+    }
     void resetForgetsTheCarriedText() {
-        ReceivedText rx;
-        rx.feed("Calls");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, shown);
+        // Without reset the carry must show, or the row would prove nothing.
+        ReceivedText kept;
+        kept.feed(before);
+        const ReceivedChunk carried = kept.feed(after);
+        QVERIFY(carried.login || carried.paging || carried.text != shown);
+
+        ReceivedText rx;
+        rx.feed(before);
         rx.reset();
-        QVERIFY(!rx.feed("ign : ").login);
+        const ReceivedChunk c = rx.feed(after);
+        QCOMPARE(c.text, shown);
+        QVERIFY(!c.paging);
+        QVERIFY(!c.login);
     }
 };
 
